The validation mesh set promises lengths on both sides of the 96, 384, 1023 and 4095 index limits that adapters use, plus a mesh whose lowest index is above 0. Nothing enforces this when the table changes. Debug builds should stop if the promise is broken.

ValidationMeshes returns a static table, and nothing between the end of that table and its return looks at what the table holds. The header promises meshes shorter and longer than the adapter limits of 96, 384, 1023 and 4095 indices, and one mesh whose lowest index is above 0. A profile is checked on this set before it is claimed, so if someone resizes a grid and one range of lengths loses its last mesh, the validation becomes weaker without any sign of it.

I want the table to check its own promise, using a file-local predicate and an assert. The limits split the lengths into five ranges: below 96, three ranges between neighbouring limits, and above 4095. Each range needs a mesh strictly inside it, because a mesh of exactly 96 indices is neither shorter nor longer than that limit. Asking only for something shorter and something longer than each limit would be too weak, since one tiny and one huge mesh would satisfy it. Throwing an exception would give callers a new failure to handle for what is really a mistake in the source, so an assert fits better.

Take meshes of 54, 216, 600, 2400 and 9600 indices, one of them numbered from 1. The predicate returns true and the table is returned as before. If the 600-index mesh shrinks to 216, nothing lies between 384 and 1023. Today that table is returned without complaint, whereas with the check the predicate returns false and a debug build stops at the assert. An empty mesh must not count as having a high lowest index, so the predicate tests for emptiness before it reads the minimum.

The result is kept in a static beside the table, so the scan runs once however often callers ask for the meshes. Release builds also pay for that single scan, but the assert does nothing there. The 40x40 grids give 9600 indices and fill the top range; I still have to confirm that the other entries fill the lower ranges and that one starts above 0. The existing tests that read the table in a debug build then exercise the check, and the table's contents and order stay the same.

@@ -8,6 +8,7 @@
 #include "analysis/ValidationMeshes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace ardentis::analysis {
@@ -29,6 +30,24 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Whether some mesh lies strictly inside each range of lengths that the adapters' limits mark off
+// (below 96 indices, between neighbouring limits, above 4095), and some lowest index is above 0.
+bool CoversAdapterLimits(const std::vector<TValidationMesh>& meshes) {
+  const std::size_t bounds[] = {96, 384, 1023, 4095, SIZE_MAX};
+  std::size_t low = 0;
+  for (const std::size_t high : bounds) {
+    const auto inside = [low, high](const TValidationMesh& mesh) {
+      return mesh.indices.size() > low && mesh.indices.size() < high;
+    };
+    if (std::none_of(meshes.begin(), meshes.end(), inside)) return false;
+    low = high;
+  }
+  return std::any_of(meshes.begin(), meshes.end(), [](const TValidationMesh& mesh) {
+    return !mesh.indices.empty() &&
+           *std::min_element(mesh.indices.begin(), mesh.indices.end()) > 0;
+  });
 }
 
 }  // namespace
@@ -116,6 +135,9 @@
       {"grid 40x40, shuffled", ShuffledTriangles(GridRows(40), 40)},
       {"grid 40x40, strips 4 quads wide", GridStrips(40, 4)},
   };
+  // Static like the table, so the meshes are scanned once and not on every call.
+  [[maybe_unused]] static const bool covered = CoversAdapterLimits(meshes);
+  assert(covered);
   return meshes;
 }
 
